The list of scheduled timed calls that `describe()` returns comes out in the order the calls were scheduled, so a reader has to compare due times to see which one is next. List the calls by due time, with ties in scheduling order, matching how due calls are run.

`describe()` walks `entries_` and emits one `Pending` per entry with a live owner, so its order is simply the order of that vector. `entries_` stays in ascending `seq`, which means the result follows scheduling and ignores `due`. `runDue()` works to a different rule: it sorts the due calls by `due` and then by `seq`. Anyone who prints the description to find out what comes next therefore sees a sequence that can contradict the one the calls actually run in.

Take a call scheduled at time 0 for 5 seconds, followed by another scheduled at time 0 for 1 second. Today `describe()` returns the entry due at 5 first and the entry due at 1 second. With the new ordering, the entry due at 1 comes first. If both calls are due at 2, the one with the smaller `seq` stays first, just as it does in `runDue()`.

I could sort the finished `Pending` values by `due` with a stable sort, but that would state the tie rule a second time and only implicitly, through the order of `entries_`. I prefer to move the comparison out of `runDue()` into one small template that works on anything with `due` and `seq`, and use it in both functions so that they cannot drift apart. `describe()` is const and `runDue()` looks calls up by binary search on `seq`, so `entries_` itself must not be reordered. Sorting pointers to the live entries avoids that, and it also avoids copying a `Ref` and a string for each entry.

Calls with a dead owner are still left out, and the owner, step and due values of each item are built as before; only the order changes. Two recipe tests loop over `describe()`, probably to look for particular steps, and it is worth checking that neither relies on scheduling order. The comparison assumes that `due` is not NaN. `clock_.reached` already filters such a value out in `runDue()`, but `describe()` has no such filter, so it depends on callers passing ordinary delays. A test should schedule a long call before a short one and expect the short one first, then schedule two calls with equal due times and expect scheduling order.

@@ -26,6 +26,16 @@
     });
 }
 
+namespace {
+
+/// The order of timed calls: by due time, then by scheduling.
+template <class Call>
+bool dueBefore(const Call& a, const Call& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+}  // namespace
+
 void TimedCalls::runDue() {
     const uint64_t frame = clock_.frame();
     std::erase_if(entries_, [](const Entry& e) { return !e.owner.alive(); });
@@ -39,9 +49,7 @@
     for (const Entry& e : entries_)
         if (e.frame < frame && clock_.reached(e.due)) due.push_back({e.due, e.seq});
     if (due.empty()) return;
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    std::sort(due.begin(), due.end(), dueBefore<Due>);
     for (const Due& d : due) {
         // `entries_` stays in ascending seq: appends take a new, larger seq; erases keep the order.
         auto it = std::lower_bound(entries_.begin(), entries_.end(), d.seq,
@@ -58,9 +66,16 @@
 
 std::vector<TimedCalls::Pending> TimedCalls::describe() const {
     std::vector<Pending> out;
-    for (auto& e : entries_)
-        if (Component* c = e.owner.get())
-            out.push_back({c->node().path() + ":" + std::string(c->typeName()), e.step, e.due});
+    // Sorted through pointers: `entries_` itself has to stay in ascending seq.
+    std::vector<const Entry*> live;
+    for (const Entry& e : entries_)
+        if (e.owner.alive()) live.push_back(&e);
+    std::sort(live.begin(), live.end(),
+              [](const Entry* a, const Entry* b) { return dueBefore(*a, *b); });
+    for (const Entry* e : live) {
+        Component* c = e->owner.get();
+        out.push_back({c->node().path() + ":" + std::string(c->typeName()), e->step, e->due});
+    }
     return out;
 }
 
